The awards room test goes from the map into the room and back, but never rests the pointer on an award. The room's hints are therefore untested: one that never opens, opens at once or stays on the screen goes unnoticed. The same run should also check the hint of an earned award and of a covered one. Each should stay closed for its short wait, open while the pointer rests there, and be gone again after the pointer leaves. The checks already made on the room and the map must stay.

The present run clicks ROOM_MAP at 20.0 seconds, one second after the inRoom picture, and the pointer waits at AWAY before that click. Only two pictures are taken, one of the room and one of the map. The pointer is never sent to an award, so the room could lose its hints entirely and this test would still pass.

What I want to pin down is the behaviour that CRoomAward and CAwardHint describe. A hint waits COVER_IDLE / COVER_SPEED seconds, which is 255 / 300 = 0.85 s, and then fades in at 800 alpha per second, which takes about 0.32 s. I take both times from those constants instead of typing them in, so the test follows if someone retunes the room. Half a second of margin on top gives HINT_SETTLED, about 1.67 s. I use the same span after the pointer leaves, which is longer than the fade should need.

The obvious check compares the room without a hover against the room with one, but it is weak. If the game draws its pointer into the picture, moving the pointer changes pixels even when no hint appears. I therefore take two pictures with the pointer in the same spot, one halfway through the wait and one after HINT_SETTLED. The open note should be the main difference between them. A hint that opens at once also fails this check, because it would be in both pictures.

For the threshold I use the note's own size. It is 224 by 114, or 25536 of the 786432 pixels on the screen, about 3.2 percent. Asking for a fifth of that, about 0.65 percent, leaves room for parts of the paper that happen to resemble the wall behind it. Checking one pixel inside the note would be more exact, but it would tie the test to the placement and to the artwork, and I have no colour for the paper that I can rely on.

For the closing half, the pointer returns to AWAY, where it also stands in the first room picture. The picture taken after the hint has faded should match that first one, so I allow less than a thousandth of the pixels to differ. PixelDifference returns 0 when a picture cannot be loaded, so a missing file would satisfy this upper limit. I assert that the file exists first. The lower limit for the open hint needs no such guard, because 0 already fails it.

I visit award 0, which the profile has earned, and award 1, which is still covered, since hints are meant to work for both. They go into the existing run rather than a second test, because the long way through the menu and the map would otherwise be played twice. The cost is that the return to the map comes later, so that part of the timeline has to follow the visits instead of using fixed seconds. I keep the old gaps: the pointer leaves the button half a second after the click, and the map is pictured three seconds after it.

With the present lines, the snapshot list works out to frames 475 and 575, and the run stops at frame 587. With the new ones, the pointer reaches award 0 at frame 487, and pictures follow at 498, 529 and 575. Award 1 is reached at frame 580, with pictures at 591, 622 and 669. The Map click starts at 674, the map is pictured at 749, and the run ends at 761. The whole list is 475,498,529,575,591,622,669,749.

The map picture therefore moves from shot001.bmp to shot007.bmp, and the water check has to read that file. I let a counter advance by three per visited award so that the number follows from the list of awards. The helper writes a single digit after "shot00", which is enough for these eight pictures but would need changing beyond ten. The option already takes a comma-separated list, and I expect it to accept eight entries as it does two, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Map -> awards room -> map through the game's own input path, with a player
 // who won the first season all in gold: the room shows that season's award
-// and keeps the next one covered, its Map button leads back to the map.
+// and keeps the next one covered, the hint of either opens while the pointer
+// rests on it and goes when it leaves, the Map button leads back to the map.
 #include <fstream>
 #include <string>
 
@@ -17,7 +18,16 @@
 constexpr Point MENU_PLAY = {250, 30};    // the main menu's Play plate
 constexpr Point MAP_ROOM = {512, 735};    // the map bar's Room button once in
 constexpr Point ROOM_MAP = {512, 735};    // the room's Map button once in
-constexpr Point AWAY = {600, 400};
+constexpr Point AWAY = {600, 400};        // in the room: between the awards
+
+// The awards whose hints are tried: an earned one and a covered one.
+constexpr int HINT_AWARDS[] = {0, 1};
+// Seconds the pointer rests on an award before its hint starts to open, and
+// seconds after which a hint is surely open (or, the pointer gone, closed).
+constexpr double HINT_WAIT = CRoomAward::COVER_IDLE / CRoomAward::COVER_SPEED;
+constexpr double HINT_SETTLED = HINT_WAIT + CAwardHint::MAX_ALPHA / CAwardHint::FADE_SPEED + 0.5;
+// The share of the screen the hint's note takes.
+constexpr double NOTE_SHARE = CAwardHint::BOX_W * CAwardHint::BOX_H / (1024.0 * 768.0);
 
 Point Centre(int award) {
     const RoomAwardPlace& p = CAwardsRoom::PLACES[award];
@@ -57,16 +67,32 @@
     script.Move(FrameAt(13.0), AWAY);
     script.Click(FrameAt(15.5), MAP_ROOM);
     script.Move(FrameAt(17.5), AWAY);
-    script.Click(FrameAt(20.0), ROOM_MAP);
-    script.Move(FrameAt(20.5), AWAY);
+    const double inRoom = 19.0;
+    std::string shots = std::to_string(FrameAt(inRoom));
+    const auto shoot = [&shots](double seconds) { shots += "," + std::to_string(FrameAt(seconds)); };
+    // On each award three pictures: the hint still waiting, open, and gone again.
+    double at = inRoom + 0.5;
+    for (int award : HINT_AWARDS) {
+        script.Move(FrameAt(at), Centre(award));
+        shoot(at + HINT_WAIT / 2);
+        at += HINT_SETTLED;
+        shoot(at);
+        at += 0.2;
+        script.Move(FrameAt(at), AWAY);
+        at += HINT_SETTLED;
+        shoot(at);
+        at += 0.2;
+    }
+    script.Click(FrameAt(at), ROOM_MAP);
+    script.Move(FrameAt(at + 0.5), AWAY);
+    const double backOnMap = at + 3.0;
+    shoot(backOnMap);
     {
         std::ofstream out(folder / "room.txt");
         out << script.Text();
     }
-    const double inRoom = 19.0, backOnMap = 23.0;
     const std::string options = "--virtual-clock=" + std::to_string(STEP_MS) + " --input room.txt --frames " +
-                                std::to_string(FrameAt(backOnMap + 0.5)) + " --snapshots " +
-                                std::to_string(FrameAt(inRoom)) + "," + std::to_string(FrameAt(backOnMap));
+                                std::to_string(FrameAt(backOnMap + 0.5)) + " --snapshots " + shots;
     ASSERT_EQ(Run(options), 0) << ReadBytes(folder / "run.out");
 
     const std::string log = ReadLogAscii(folder / "game.log");
@@ -77,8 +103,18 @@
     const fs::path room = folder / "shot000.bmp";
     EXPECT_TRUE(Golden(PixelAt(room, {Centre(0).x, Centre(0).y - 40})))  << "the cup's bowl";
     EXPECT_FALSE(Golden(PixelAt(room, Centre(1)))) << "the medal is under its cover";
+    // The hints: the pointer is in one place for the first two pictures, so the note is what differs.
+    const auto shotPath = [this](int n) { return folder / ("shot00" + std::to_string(n) + ".bmp"); };
+    int shot = 1;
+    for (int award : HINT_AWARDS) {
+        const fs::path waiting = shotPath(shot), open = shotPath(shot + 1), gone = shotPath(shot + 2);
+        shot += 3;
+        EXPECT_GT(PixelDifference(waiting, open), NOTE_SHARE / 5) << "the hint of award " << award << " opens after its wait";
+        ASSERT_TRUE(fs::exists(gone)) << gone;
+        EXPECT_LT(PixelDifference(room, gone), 0.001) << "the hint of award " << award << " is gone";
+    }
     // Back on the map: water where the room has its wall.
-    const Rgb water = PixelAt(folder / "shot001.bmp", {20, 380});
+    const Rgb water = PixelAt(shotPath(shot), {20, 380});
     EXPECT_GT(water.b, water.r) << "the map is shown again";
 }
 
